The ride in the surf play test goes on until the game reports its end, and nothing limits it. If a change to the game keeps a round from ending, the test hangs instead of failing. When a check on the ride does fail, the output gives one counter and not how the round went. The ride should fail after a generous length of play. The failures of the ride itself, of its three counters and of the wait for the rider to surf off should tell how far the round got. The steering and today's checks must stay as they are.

The steering loop runs on `while (!game->gameOver)`, and each pass ends in `Frame(tap)`. The only way out is the `gameOver` flag, so the test trusts the game to end the round. If a regression keeps that flag false, for example because the end condition is no longer reached, the loop steps frames forever. The person running the tests then sees a stalled process and no failed check.

The wait after the ride does not have this weakness, because it goes through `RunUntil` with `60 * 10` steps. The ride is the open-ended part, and it is also the part that depends most on the game's own rules. It needs a limit of its own, and the limit has to fail as an ordinary check so that the other tests in the program still run.

The second gap is in what a failure says. `EXPECT_GT(game->jumpsHit, 0)` prints a zero and nothing else. That could mean the rider never met a ramp, was wiped out early, or hardly scored at all. The wait for the surf-off is an `ASSERT_TRUE` on a lambda, so it reports only that the result was false. The facts that tell these cases apart are all at hand in `game` and `rider`: the counters, the score, the rider's position and its speed.

I could push the ride through `RunUntil`, since it already has a step limit. It doesn't fit well: the steering picks a tap from live positions on every pass, and a tap has to run two frames through `Frame`, while `RunUntil` does its own stepping. Counting passes would be simple, but a pass is one frame or two, so the same count would stand for different lengths of play. The difference in `rt.framesRun()` since the start of the ride measures actual frames, so I use that.

For the limit I take 60 * 60 * 10, which is 36000 frames. The runtime's default frame time is a sixtieth of a second, so that is ten minutes of game time. I infer that a normal round is far shorter, because this is a small arcade game, but the value should still be checked against the longest round the rules allow. It is meant to catch a round that does not end, not to measure how fast one ends, so a wide margin is right.

The check goes at the top of the loop body, after the `gameOver` condition has been read. A round that ends on frame 36000 therefore leaves the loop normally and passes. At 35999 frames without an end, one more pass runs. If that pass taps, the count becomes 36001, so the check has to be a less-than and not a test for equality. With the present lines, neither count has any effect and the loop simply goes on.

For the report I want the moments as well as the totals: the frame at which the first fruit and the first ramp were counted, and the frame at which the first wipe-out was seen. Suppose the ride starts when the runtime has run 400 frames, and `fruitsCollected` is first above zero at 520. The record then holds 120 for the fruit and keeps -1 for whatever has not happened. Today the same ride leaves no trace of when anything happened. A message with a fruit at 120 and a ramp at -1 says at once that the steering worked but no ramp was taken.

The local `wiped` already stands for one of these moments, so the record can replace it, but the steering must not shift by a single tap. Today `wiped` turns true in the pass that first finds `rider->wipingOut` set, after the target has been chosen. If I note the state after `Frame(tap)` instead, the wipe-out is known one pass earlier, and that pass no longer gets the target of 3. The tap is the same either way, because `tap` requires `!rider->wipingOut`. From the next pass on, both forms agree, so the presses the game receives are identical and the seeded round is unchanged.

Noting the state after the frame also covers the last pass. A fruit or a wipe-out that arrives in the same frames as `gameOver` still gets its frame number, whereas a note at the top of the loop would miss it. I don't turn the first wipe-out into a new expectation. The existing `hitsTaken` check already demands a hit, and whether the flag is always still set when the pass ends is something the game decides.

The description is built only when a check fails, since gtest evaluates the streamed message only then. In the surf-off wait it reads the rider's position at the moment of failure, which shows whether the rider is stuck short of the edge, while its frame count still means the length of the ride. The thresholds of the counter checks remain as they are. The class comment says that the loop rides until the game reports its end, so it has to mention the limit too.

@@ -31,8 +31,8 @@
 // Seeds a save file, then plays by reading live object positions every pass and feeding pad
 // presses back as input scripts. The path runs from hub to card to menu, and each wait ends on the
 // state that the next click needs. A small steering loop then rides until the game reports its
-// end. The score read at that moment is the value later compared with the table and with the file
-// on disk.
+// end, or fails the test once the ride has lasted kMaxRideFrames. The score read at the end is the
+// value later compared with the table and with the file on disk.
 class SurfPlay : public ScenePlay {
   protected:
     // Members are built before this body runs, so `data` is in place when the file is written even
@@ -64,6 +64,36 @@
         } else {
             rt.Run(1);
         }
+    }
+    // Ten minutes of game time: far more than a round should need, so only one that does not end
+    // gets here.
+    static constexpr int kMaxRideFrames = 60 * 60 * 10;
+
+    // When things first happened in a ride, in frames since it began; -1 for what has not.
+    struct RideMarks {
+        int start = 0;  // the runtime's frame count when the ride began
+        int frames = 0;
+        int firstFruit = -1;
+        int firstRamp = -1;
+        int firstWipeOut = -1;
+    };
+    // Brings the marks up to date; called after every pass of the steering loop.
+    void Mark(RideMarks& ride, SurfGameManager& game, SurfFuzzle& rider) {
+        ride.frames = rt.framesRun() - ride.start;
+        if (ride.firstFruit < 0 && game.fruitsCollected > 0) ride.firstFruit = ride.frames;
+        if (ride.firstRamp < 0 && game.jumpsHit > 0) ride.firstRamp = ride.frames;
+        if (ride.firstWipeOut < 0 && rider.wipingOut) ride.firstWipeOut = ride.frames;
+    }
+    // How far the round got, for the message of a failed check.
+    static std::string Describe(const RideMarks& ride, SurfGameManager& game, SurfFuzzle& rider) {
+        const engine::Vector3 p = rider.transform().position();
+        std::ostringstream out;
+        out << "ridden for " << ride.frames << " frames: score " << game.score->number
+            << ", fruit " << game.fruitsCollected << " (first at " << ride.firstFruit
+            << "), ramps " << game.jumpsHit << " (first at " << ride.firstRamp << "), hits "
+            << game.hitsTaken << " (first wipe-out at " << ride.firstWipeOut << "), rider at "
+            << p.x << ", " << p.y << " with speed " << rider.speed;
+        return out.str();
     }
     TempDataFolder data;
 };
@@ -96,8 +126,12 @@
 
     // Ride towards the nearest fruit or ramp ahead, away from obstacles; once the rider has
     // scored a ramp and some fruit, ride over the wave's top once.
-    bool wiped = false;
+    RideMarks ride;
+    ride.start = rt.framesRun();
     while (!game->gameOver) {
+        // A tap runs two frames, so the count can step over the limit itself.
+        ASSERT_LT(ride.frames, kMaxRideFrames)
+            << "the round did not end; " << Describe(ride, *game, *rider);
         const engine::Vector3 p = rider->transform().position();
         // Height to hold when nothing ahead gives a better one.
         float target = -0.5f;
@@ -120,20 +154,21 @@
                 target = q.y;
             }
         }
-        // Overrides fruit and obstacles alike. `wiped` ends it after the first wipe-out, so the
-        // rest of the round is ridden normally.
-        if (game->jumpsHit > 0 && game->fruitsCollected > 0 && !wiped) target = 3;
-        if (rider->wipingOut) wiped = true;
+        // Overrides fruit and obstacles alike. The first wipe-out ends it, so the rest of the
+        // round is ridden normally.
+        if (game->jumpsHit > 0 && game->fruitsCollected > 0 && ride.firstWipeOut < 0) target = 3;
         // Below the target it taps while speed is under 1.5, above it only once speed is under
         // -1.5, which slows the drop. At height -1 with target 0.5, a speed of 0.9 gives a tap; at
         // height 1 it does not.
         const bool tap = !rider->jumping && !rider->wipingOut &&
                          (p.y < target ? rider->speed < 1.5f : rider->speed < -1.5f);
         Frame(tap);
-    }
-    EXPECT_GT(game->fruitsCollected, 0);
-    EXPECT_GT(game->jumpsHit, 0);
-    EXPECT_GE(game->hitsTaken, 1);
+        // After the frame, so that what happens in the round's last pass is marked too.
+        Mark(ride, *game, *rider);
+    }
+    EXPECT_GT(game->fruitsCollected, 0) << Describe(ride, *game, *rider);
+    EXPECT_GT(game->jumpsHit, 0) << Describe(ride, *game, *rider);
+    EXPECT_GE(game->hitsTaken, 1) << Describe(ride, *game, *rider);
     const int score = game->score->number;
 
     // The rider surfs off; past x 16 the results show.
@@ -145,7 +180,8 @@
             if (game->gameStarted) lastX = rider->transform().position().x;
             return !game->gameStarted;
         },
-        60 * 10));
+        60 * 10))
+        << "the rider did not surf off; " << Describe(ride, *game, *rider);
     EXPECT_GT(lastX, 15);
     MinigameScores* table = MinigameScores::Instance.get();
     ASSERT_TRUE(table);
